The word table in these tests is only checked through CNcInterpreter::NormalizeWord, and the GBK cases only through nc::NormalizeWord. The interpreter also relies on the buffer forms and the line form, which promise the same result, so a slip in one of them could pass unseen. We want the table, the GBK cases, the lines cut at a NUL and the random lines to hold for each public form, including output written over its own input. No form may read or write past the given size. Normalised words should stay unchanged, and a few more zero and space spellings should be covered.

The parameterised test sends each table entry through CNcInterpreter::NormalizeWord and nothing else. The two GBK tests call nc::NormalizeWord and nothing else. The NUL test and the random test do exercise NormalizeLineInto, but there nc::NormalizeWord only serves as the value to compare with. Each group of cases therefore says something about one form, or about a pair of forms, and nothing about the rest.

That matters because normalize_word.h declares four functions and the interpreter class adds a static one, and all of them are meant to give the same text. The header says that NormalizeWordInPlace is applied to program lines, that NormalizeWordInto may have out equal to data, and that NormalizeLineInto does the same work up to the first NUL. Some of these probably share an implementation, but the tests should not depend on that, since a faster path for one form is exactly where a difference would creep in.

Take "g01 x 05.0", whose normalised spelling is "G1X5.0". At present the table compares that pair once, on the string returned by CNcInterpreter::NormalizeWord. If an overlapping call of NormalizeWordInto overwrote a byte before reading it, the table would still pass. With the new helper the same entry is compared six times: through the two string functions, into a separate buffer, onto its own buffer, in place and as a line, where "in place" means NormalizeWordInPlace. The two string functions count separately, which gives six comparisons in all, and each one expects "G1X5.0".

I put the forms into an array of names and function pointers, kEntryPoints, and let one helper, ExpectNormalised, walk it. The obvious alternative is to copy the parameterised test once per form. That would repeat the buffer handling, and the GBK, NUL and random tests could not use it. Making the form a second test parameter would multiply the table nicely, but it has the same drawback for the tests that are not parameterised. With the helper, a failure message still names the form and prints the text, so little is lost by looping inside one test.

The buffer forms take a pointer and a size, so I also want to check that they respect the size. A std::string copy is a weak probe for this, because the byte behind its text is a NUL, and a NUL looks harmless to the zero rule. Each adapter therefore places kBehind, a run of eight '5' digits, directly after the text or after the output room.

The digit is chosen on purpose. For "X00" the right answer is "X0", since the last zero has no digit after it. If a form looked one byte past the size, it would see '5', treat the last zero as a leading one as well, and return "X". With a NUL behind the text the same mistake would still return "X0" and the test would pass. The digits also reveal writes: Written compares everything from size onwards with kBehind and checks that the returned length is no greater than size, which the header promises.

The adapter for a separate buffer also checks that the source is unchanged, because there the source and the output are different memory. The adapter that passes the same pointer twice covers the overlap that the header allows for NormalizeWordInto. I do not do the same for NormalizeLineInto, since the header says its out may not overlap data. Its adapter always uses a second buffer.

NormalizeLineInto differs from the others in one more way: it stops at a NUL and reports how much it read. ExpectNormalised is therefore only given text without a NUL, and the line adapter expects read to equal the full size. In the NUL test this works out because the text handed over is the prefix before the NUL. For "X00\0" followed by "5", that prefix is "X00", and each form must give "X0".

In the NUL test I replace the comparison of the output with nc::NormalizeWord by a call that compares each form with c.normalised. Nothing is loosened by that. The line above already requires the output to equal c.normalised, so requiring nc::NormalizeWord to equal it as well implies the old comparison. The direct checks on length and read stay where they are.

The second parameterised test feeds the normalised column back in and expects it unchanged. Codes and words are compared in this spelling, so a word that changed on a second pass would stop matching itself. "X-5", "X.05" and "10" are good examples: none of them holds a space, a lower-case letter or a zero that leads a number, so the rules leave them alone. The empty word goes through both parameterised tests too, with a size of zero.

I add six table entries, and each follows from the stated rules. "X+05" gives "X+5", which covers the plus sign next to the existing minus. "Y-00.5" gives "Y-0.5", because the first zero stands before a digit and the second before the point. "N0100" gives "N100" and "z1.005" gives "Z1.005", so that zeros inside a number and after a point are kept. "m 0 3 0" gives "M30", and "  g0  " gives "G0", where the last zero is followed only by spaces.

The GBK tests keep their inputs and expected bytes and only change the call. The pair 0x81 0x7A is the interesting one, since the second byte is an ASCII 'z' when seen alone, and a form that skipped the pair rule would turn it into 'Z'. I leave out a lead byte followed by a space, because the header does not say what should happen to it, and a test should not settle that by accident.

In the random test I name the prefix and its normalised text so that both are computed once, then pass them to the helper. The existing comparison of the NormalizeLineInto output stays, and out.back() must still be '#' afterwards, which checks the same room limit when the line does contain a NUL. The helper uses EXPECT_EQ, because it should report each form that disagrees, so a broken rule could otherwise flood the log over many samples. ASSERT_FALSE(HasFailure()) ends the test at the first bad line.

The change needs only the standard headers for std::size_t and std::string_view, both of which I include by name. The functions under test stay as they are. What the tests should now pin down is that one spelling comes out of each form, that a normalised word is stable, and that the caller's memory outside the given size is neither consulted nor touched.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +20,92 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << "\" -> \"" << c.normalised << '"'; }
 
+// Laid behind the size given to a buffer form: read by mistake, the digit would make a
+// zero at the end of the text a leading one; written by mistake, it would change.
+constexpr std::string_view kBehind = "55555555";
+
+std::string WithBehind(std::string_view text)
+{
+    std::string buffer(text);
+    buffer += kBehind;
+    return buffer;
+}
+
+// The length bytes written to a buffer with room for size, after checking that room.
+std::string Written(const std::string& buffer, std::size_t size, std::size_t length)
+{
+    EXPECT_LE(length, size);
+    EXPECT_EQ(buffer.substr(size), kBehind) << "written past the room given";
+    return buffer.substr(0, length);
+}
+
+std::string IntoSeparateBuffer(std::string_view text)
+{
+    const std::string source = WithBehind(text);
+    std::string out = WithBehind(std::string(text.size(), '#'));
+    const std::size_t length = nc::NormalizeWordInto(source.data(), text.size(), out.data());
+    EXPECT_EQ(source, WithBehind(text)) << "the source changed";
+    return Written(out, text.size(), length);
+}
+
+std::string IntoItself(std::string_view text)
+{
+    std::string buffer = WithBehind(text);
+    const std::size_t length = nc::NormalizeWordInto(buffer.data(), text.size(), buffer.data());
+    return Written(buffer, text.size(), length);
+}
+
+std::string InPlace(std::string_view text)
+{
+    std::string buffer = WithBehind(text);
+    const std::size_t length = nc::NormalizeWordInPlace(buffer.data(), text.size());
+    return Written(buffer, text.size(), length);
+}
+
+// For text without a NUL, which is then read whole.
+std::string AsALine(std::string_view text)
+{
+    const std::string source = WithBehind(text);
+    std::string out = WithBehind(std::string(text.size(), '#'));
+    std::size_t read = text.size() + 1;
+    const std::size_t length = nc::NormalizeLineInto(source.data(), text.size(), out.data(), read);
+    EXPECT_EQ(read, text.size());
+    return Written(out, text.size(), length);
+}
+
+struct EntryPoint {
+    const char* name;
+    std::string (*normalise)(std::string_view text);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"CNcInterpreter::NormalizeWord", nc::CNcInterpreter::NormalizeWord},
+    {"NormalizeWord", nc::NormalizeWord},
+    {"NormalizeWordInto a separate buffer", IntoSeparateBuffer},
+    {"NormalizeWordInto its own buffer", IntoItself},
+    {"NormalizeWordInPlace", InPlace},
+    {"NormalizeLineInto", AsALine},
+};
+
+// Every entry point gives normalised for text, which holds no NUL.
+void ExpectNormalised(std::string_view text, std::string_view normalised)
+{
+    for (const EntryPoint& entry : kEntryPoints) {
+        EXPECT_EQ(entry.normalise(text), normalised)
+            << entry.name << " of " << testing::PrintToString(std::string(text));
+    }
+}
+
 class NormalizeWordTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NormalizeWordTest, RewritesLikeTheProgramLines)
 {
-    EXPECT_EQ(nc::CNcInterpreter::NormalizeWord(GetParam().text), GetParam().normalised);
+    ExpectNormalised(GetParam().text, GetParam().normalised);
+}
+
+TEST_P(NormalizeWordTest, LeavesANormalisedWordAsItIs)
+{
+    ExpectNormalised(GetParam().normalised, GetParam().normalised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, NormalizeWordTest,
@@ -32,21 +115,23 @@
                                            Case{"g01 x 05.0", "G1X5.0"}, Case{"X 0 5", "X5"},
                                            Case{"G81,G082", "G81,G82"}, Case{"0", "0"}, Case{"", ""},
                                            Case{"007", "7"}, Case{"x.05", "X.05"}, Case{"X00", "X0"},
-                                           Case{"X0 0 7", "X7"}, Case{"1 0", "10"}, Case{"G0 .5", "G0.5"}));
+                                           Case{"X0 0 7", "X7"}, Case{"1 0", "10"}, Case{"G0 .5", "G0.5"},
+                                           Case{"X+05", "X+5"}, Case{"Y-00.5", "Y-0.5"}, Case{"N0100", "N100"},
+                                           Case{"z1.005", "Z1.005"}, Case{"m 0 3 0", "M30"}, Case{"  g0  ", "G0"}));
 
 TEST(NormalizeWordGbk, LeavesTwoByteCharactersWhole)
 {
     // The trail byte of this character is 'z' (0x7A); upper-casing it would corrupt it.
     const std::string text = std::string("g01 ") + "\x81\x7a" + " x05";
-    EXPECT_EQ(nc::NormalizeWord(text), std::string("G1") + "\x81\x7a" + "X5");
+    ExpectNormalised(text, std::string("G1") + "\x81\x7a" + "X5");
 }
 
 TEST(NormalizeWordGbk, ZeroAfterALeadByteIsJudgedLikeAnyOther)
 {
     // A lead byte before a digit takes that digit as its trail: the pair is kept whole,
     // and its '0' still goes before another digit.
-    EXPECT_EQ(nc::NormalizeWord("\x81" "05"), "\x81" "5");
-    EXPECT_EQ(nc::NormalizeWord("\x81" "0"), "\x81" "0");
+    ExpectNormalised("\x81" "05", "\x81" "5");
+    ExpectNormalised("\x81" "0", "\x81" "0");
 }
 
 TEST(NormalizeWordInto, CopiesALineInOnePass)
@@ -83,7 +168,7 @@
         EXPECT_EQ(std::string(out, length), c.normalised) << c.normalised;
         EXPECT_EQ(read, c.read) << c.normalised;
         const std::size_t whole = std::min(c.read, c.text.size());
-        EXPECT_EQ(std::string(out, length), nc::NormalizeWord(std::string_view(c.text).substr(0, whole)));
+        ExpectNormalised(std::string_view(c.text).substr(0, whole), c.normalised);
     }
 }
 
@@ -113,8 +198,13 @@
             const std::size_t written = nc::NormalizeLineInto(text.data(), text.size(), out.data(), read);
             const std::size_t nul = std::min(text.find('\0'), text.size());
             ASSERT_EQ(read, nul) << testing::PrintToString(text);
-            ASSERT_EQ(out.substr(0, written), nc::NormalizeWord(std::string_view(text).substr(0, nul)))
-                << testing::PrintToString(text);
+            const std::string_view line = std::string_view(text).substr(0, nul);
+            const std::string normalised = nc::NormalizeWord(line);
+            ASSERT_EQ(out.substr(0, written), normalised) << testing::PrintToString(text);
+            ASSERT_EQ(out.back(), '#') << testing::PrintToString(text);
+            // The other entry points agree on the same line; the first one that does not ends the test.
+            ExpectNormalised(line, normalised);
+            ASSERT_FALSE(HasFailure()) << testing::PrintToString(text);
         }
     }
 }
